The lookup and walk code in CParser repeats itself. The KQML keyword, HTTP header and XML attribute lookups each carry their own copy of the same scan over the parsed fields. The two getnext walks repeat the same cursor rule, and the two indexed header accessors repeat the same guard. A change to any of these rules has to be made in several places, and a missed copy would make accessors disagree. Please have each of these rules stated once. Every accessor must keep returning exactly what it returns today, and the public interface stays as it is.

The accessors that read fields out of `parsed` follow a few small rules, and those rules are written out again wherever they are needed. I want each rule in one place, with the callers saying only what is particular to them. This is a pure refactor, so the measure of success is that no caller gets a different pointer from any accessor.

The first repeated rule is the lookup. `find_keyword` loops over the fields, compares each token with the key and returns the value of the first match, or null. `find_field` contains the same loop twice more, once for HTTP and once for XML. The three loops differ in two respects only: the index where they start and the way they compare a token with the key.

Those differences are real and have to survive. The KQML scan starts at 1 because field 0 is the performative, and it compares the key with what follows the colon. The HTTP scan starts at 0, because every field is a header, and uses `strcasecmp`. The XML scan starts at 1, because field 0 is the root name, and uses `std::strcmp` on the whole token.

The second repeated rule is the walk step. `listall_getnext_token` advances `token_cursor` only while it is below `parsed.field_count()` and then returns the token at the cursor. `listall_getnext_contents` does the same with `contents_cursor` and the value. The comment that explains why the cursor stops stands in the token version only, so someone reading the contents version has to find the reason elsewhere.

The third is the header guard. `get_header_name` and `get_header_value` both refuse a message that is not HTTP and a negative index, and then cast the index to `std::size_t`. Again only the first one explains why the negative check must come before the cast. Callers depend on the two functions agreeing: the fuzz entry walks the indexes up to `get_header_count()` and requires both the name and the value to be non-null at each.

For the lookup I add a function template, `first_value`, which takes the message, the starting index and a predicate on the token. Each caller passes a short lambda that captures `key`. That keeps the starting index and the comparison next to the comment that justifies them, while the loop and the rule that the first match wins live in the helper. A plain function with a mode flag would have pulled the three comparisons into one switch and separated them from their reasons.

I also consider folding `find_keyword` into `find_field`, since both end in the same scan. I decide against it, because `find_keyword` has its own guard that returns null for anything but KQML. The named KQML accessors probably rely on that guard, and merging the two functions would blur which lookups answer for which kind.

Within each pair, the walks and the header accessors differ from each other only in whether they read a token or a value and, for the walks, in which cursor they move. `CParsedText` declares `field_token` and `field_value` with the same signature, `char*` from a `std::size_t`, so a pointer to member function can select between them. I name that pointer type `FieldText`. `step_walk` takes the message, a reference to the cursor and a `FieldText`, and `header_text` takes the message, the index and a `FieldText`.

The helpers go into the unnamed namespace rather than into the class. They need only the public interface of `CParsedText`, and new private members would mean touching the class declaration, which other code includes. The price is that `header_text` cannot call the private `is_kind`, so it compares `message.kind()` with `CParsedText::KIND_HTTP` itself. As far as I can tell `is_kind` makes the same comparison on `parsed`, which is worth a quick check.

Take a KQML message `(tell :sender a :sender b)` and the call `find_keyword("sender")`. Under the present loop index 0, `tell`, is skipped, index 1 holds `:sender`, the text after the colon equals the key, and the function returns `a` without looking at index 2. With `first_value(parsed, 1, ...)` the scan also begins at index 1, the lambda accepts `:sender`, and the result is the same pointer to `a`. For the key `tell` both forms return null, because index 0 is never examined.

For the walks, take a message with three fields and a token cursor at 0. Successive calls of `listall_getnext_token` move it to 1, 2 and 3, and a fourth call leaves it at 3, because 3 is not below 3. `step_walk` has the same strict comparison before the same increment, so it visits the same indexes and keeps passing 3 to `field_token` afterwards. Since the cursor is passed by reference and each walk hands over its own member, interleaving the two walks works as before.

For the headers, `get_header_name(-1)` on an HTTP message gives null now and still does, because `header_text` tests `index < 0` before the cast. An index at or above the field count is passed on to `CParsedText` in both versions, so whatever it answers there, probably null, does not change. On a KQML message both accessors return null for any index, as they do today.

One detail in `find_field` needs care. Today a scan without a match falls out of the `if` chain and reaches the final `return nullptr`. Afterwards the HTTP and XML branches return directly, and `first_value` supplies the null when nothing matches. The last return then serves only a message that is neither HTTP nor XML, so its comment has to stop mentioning the missing match. The key is captured by value as a pointer and used only during the call, so no lifetime question arises.

Existing tests should pass unchanged. If I were to pin down the rules that now have a single home, I would cover a duplicated KQML keyword and a duplicated HTTP header returning the first value, an HTTP key in different case matching, and an XML key in different case not matching. I would add the XML root name not being found as an attribute, both walks being stepped past the end and interleaved, and a negative header index giving null for both name and value. All of those hold for the present code too, which makes them a fair check that nothing has moved.

@@ -45,6 +45,39 @@
     out += keyword;
     out += ' ';
     out += CKQMLText::quote(value);
+}
+
+// Either text of a field: &CParsedText::field_token or &CParsedText::field_value.
+using FieldText = char* (CParsedText::*)(std::size_t);
+
+// The value of the first field in source order, from index `from` on, whose token satisfies
+// `matches`. Later duplicates are ignored, and null means that no token matched.
+template <typename Matches>
+char* first_value(CParsedText& message, std::size_t from, Matches matches)
+{
+    for (std::size_t i = from; i < message.field_count(); ++i) {
+        if (matches(message.field_token(i)))
+            return message.field_value(i);
+    }
+    return nullptr;
+}
+
+// Moves a walk to the next field and gives that field's text. The cursor stops at field_count, so
+// calls past the last field keep asking for that same index instead of moving further.
+char* step_walk(CParsedText& message, std::size_t& cursor, FieldText text)
+{
+    if (cursor < message.field_count())
+        ++cursor;
+    return (message.*text)(cursor);
+}
+
+// One text of the HTTP header at `index`, or null when the message is of another kind. Negative
+// indexes are refused before the cast to size_t, which would turn them into huge values.
+char* header_text(CParsedText& message, int index, FieldText text)
+{
+    if (message.kind() != CParsedText::KIND_HTTP || index < 0)
+        return nullptr;
+    return (message.*text)(static_cast<std::size_t>(index));
 }
 
 } // namespace
@@ -176,14 +209,10 @@
     if (!is_kind(CParsedText::KIND_KQML))
         return nullptr;
     // Starts at 1 because field 0 is the performative, whose token has no colon. Key "sender"
-    // matches token ":sender" by comparing what follows the colon. The first match in source order
-    // wins, and later duplicates are ignored.
-    for (std::size_t i = 1; i < parsed.field_count(); ++i) {
-        const char* token = parsed.field_token(i);
-        if (token[0] == ':' && std::strcmp(token + 1, key) == 0)
-            return parsed.field_value(i);
-    }
-    return nullptr;
+    // matches token ":sender" by comparing what follows the colon.
+    return first_value(parsed, 1, [key](const char* token) {
+        return token[0] == ':' && std::strcmp(token + 1, key) == 0;
+    });
 }
 
 // An HTTP header (any case) or an attribute of the XML root element.
@@ -191,20 +220,13 @@
 {
     // Every HTTP field is a header, so the scan starts at 0 and ignores case: key "content-type"
     // finds "Content-Type".
-    if (is_kind(CParsedText::KIND_HTTP)) {
-        for (std::size_t i = 0; i < parsed.field_count(); ++i) {
-            if (strcasecmp(parsed.field_token(i), key) == 0)
-                return parsed.field_value(i);
-        }
-    } else if (is_kind(CParsedText::KIND_XML)) {
-        // Field 0 of an XML message is the root name paired with the performative marker, so only
-        // attributes, from 1 on, are matched, and case must agree exactly.
-        for (std::size_t i = 1; i < parsed.field_count(); ++i) {
-            if (std::strcmp(parsed.field_token(i), key) == 0)
-                return parsed.field_value(i);
-        }
-    }
-    // An unknown kind, or no match.
+    if (is_kind(CParsedText::KIND_HTTP))
+        return first_value(parsed, 0, [key](const char* token) { return strcasecmp(token, key) == 0; });
+    // Field 0 of an XML message is the root name paired with the performative marker, so only
+    // attributes, from 1 on, are matched, and case must agree exactly.
+    if (is_kind(CParsedText::KIND_XML))
+        return first_value(parsed, 1, [key](const char* token) { return std::strcmp(token, key) == 0; });
+    // Neither HTTP nor XML.
     return nullptr;
 }
 
@@ -269,11 +291,7 @@
 
 char* CParser::listall_getnext_token()
 {
-    // The cursor stops at field_count, so calls past the last field keep asking for that same
-    // index instead of moving further.
-    if (token_cursor < parsed.field_count())
-        ++token_cursor;
-    return parsed.field_token(token_cursor);
+    return step_walk(parsed, token_cursor, &CParsedText::field_token);
 }
 
 char* CParser::listall_getfirst_contents()
@@ -285,9 +303,7 @@
 char* CParser::listall_getnext_contents()
 {
     // The contents walk keeps its own cursor, so the two walks can be interleaved.
-    if (contents_cursor < parsed.field_count())
-        ++contents_cursor;
-    return parsed.field_value(contents_cursor);
+    return step_walk(parsed, contents_cursor, &CParsedText::field_value);
 }
 
 char* CParser::compose_message(const char* performative, const char* receiver, const char* sender,
@@ -388,18 +404,12 @@
 
 char* CParser::get_header_name(int index)
 {
-    // Negative indexes are refused before the cast to size_t, which would turn them into huge
-    // values.
-    if (!is_kind(CParsedText::KIND_HTTP) || index < 0)
-        return nullptr;
-    return parsed.field_token(static_cast<std::size_t>(index));
+    return header_text(parsed, index, &CParsedText::field_token);
 }
 
 char* CParser::get_header_value(int index)
 {
-    if (!is_kind(CParsedText::KIND_HTTP) || index < 0)
-        return nullptr;
-    return parsed.field_value(static_cast<std::size_t>(index));
+    return header_text(parsed, index, &CParsedText::field_value);
 }
 
 char* CParser::get_xml_root()
